The three LibraryObserver tests each open with the same lines that build the several-block package, declare a string to hold its bytes, open it and check that it opened. The string must outlive the package, and each test has to get that right by itself. The interrupted-run test also builds the package a second time for the tool to read. Please have this preparation stated in one place, with the library and the tool given the same bytes. Test names and everything the tests check should stay as they are, so a change to the setup is made once.

Each of the three tests starts with the same four statements: it takes a layout from SeveralBlocks, declares an empty std::string bytes, calls OpenLayout(layout, bytes) and asserts that the returned pointer is set. Only after that does a test reach its own subject. The block is identical in all three, which makes it shared setup that happens to be copied.

The copy carries a rule that is easy to break. OpenLayout fills a string that belongs to the caller, because Package::OpenBytes reads the bytes where they are and makes no copy. The comment above OpenLayout says so, and the library header demands that the bytes stay unchanged as long as the Package does. Today each test meets that rule by declaring bytes before package, so that package is destroyed first. A further test written with the two in the wrong scope would leave the package reading freed memory.

There is a second, smaller repetition in the test of the cancelled Extract. It already has the package's bytes in its local string, yet it calls WritePackage(layout) again to produce w.dic for the tool. The test compares what the tool leaves with what the library leaves, so both should plainly start from one set of bytes. The two results are presumably equal today, but the code leaves the reader to conclude that.

I turn the suite into a GoogleTest fixture named LibraryObserver and use TEST_F in place of TEST. The fixture holds layout_, bytes_ and package_, and its SetUp opens the package. Since the fixture has the name the suite already has, the full test names do not change, and any filter that selects them still works. GoogleTest creates a new fixture object for each test, so each test still gets its own freshly opened package and shares no state with the others.

The obvious alternative is to keep a free function and let it return a small struct with the layout, the bytes and the package. That would still need a call and an assertion in each test, because a function that returns a value cannot use ASSERT_TRUE. It would also bring a new hazard: moving a struct whose package points into its own string may invalidate the view when the string is short or copied. A fixture is never moved, and a fatal failure in SetUp keeps the test body from running, so it suits this job better.

Member order matters here. Non-static members are initialised in declaration order, so layout_ comes first, then bytes_, which is built from layout_, and then package_. They are destroyed in reverse order, so the package goes before the bytes it reads. Making layout_ and bytes_ const also expresses the header's demand that the bytes stay unchanged. I keep the explanation of the lifetime as a comment beside bytes_, where somebody reordering the members would see it.

Take a package that fails to open, with OpenBytes returning an error and leaving the pointer null. Under the present lines, EXPECT_TRUE(opened.ok()) records the message, OpenLayout returns null, and ASSERT_TRUE(package) records a second failure and ends the test before the body goes on. With the fixture, ASSERT_TRUE(opened.ok()) records the same message and SetUp stops there, so the body does not run. If the error came with a non-null pointer, the present test would continue after the first failure, whereas the new one stops. In both cases the test fails as it does now, and I keep the separate assertion on the pointer for a call that reports success without a package.

For the normal case, take the Extract scenario named "in the first part". The expected w.da0 is the first kBlock bytes of part 0, taken with PartOf from the layout's stream and part sizes. The new lines take the same slice from layout_, so the expected string is the same. Likewise, at still adds up the sizes of parts 0, 1 and 2, and the word-list scenario cancels past the same byte count. The file w.dic now receives bytes_ itself, the very bytes that package_ reads.

Two details of the framework need care. The base class has to be written ::testing::Test with the leading colons, because the project has its own vorlex::testing namespace, in which an unqualified testing would be looked up first. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all three tests have to switch together. A suite of the same name elsewhere in the same test program would clash too; that is unlikely, but it is worth a quick search.

No new case is needed, because the behaviour under test does not move. The existing assertions on the progress reports, the kCancelled kind, the distance read after a cancel and the files left behind remain the proof that the setup is equivalent. I leave the temporary directories and observers inside the tests, since they are made afresh for each call or scenario and belong to its story rather than to the common preparation.

@@ -95,27 +95,29 @@
   return calls;
 }
 
-// bytes holds the package, which reads them in place, while it is open.
-std::unique_ptr<Package> OpenLayout(const PackageLayout& layout, std::string& bytes) {
-  bytes = AsString(WritePackage(layout).bytes);
-  std::unique_ptr<Package> package;
-  const Error opened = Package::OpenBytes(bytes, "w.dic", package);
-  EXPECT_TRUE(opened.ok()) << opened.message;
-  return package;
-}
-
-TEST(LibraryObserver, ProgressGoesUpByAtMostABlockToTheTotal) {
-  const PackageLayout layout = SeveralBlocks();
-  std::string bytes;
-  const std::unique_ptr<Package> package = OpenLayout(layout, bytes);
-  ASSERT_TRUE(package);
-  for (const Call& call : LongCalls(layout)) {
+// The package of several blocks, opened afresh for each test.
+class LibraryObserver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Error opened = Package::OpenBytes(bytes_, "w.dic", package_);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    ASSERT_TRUE(package_);
+  }
+
+  const PackageLayout layout_ = SeveralBlocks();
+  // Read in place by package_, so declared before it, to outlive it.
+  const std::string bytes_ = AsString(WritePackage(layout_).bytes);
+  std::unique_ptr<Package> package_;
+};
+
+TEST_F(LibraryObserver, ProgressGoesUpByAtMostABlockToTheTotal) {
+  for (const Call& call : LongCalls(layout_)) {
     SCOPED_TRACE(call.name);
     TemporaryDirectory parent;
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     Observer observer;
     observer.progressed = [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
-    const Error error = call.run(*package, observer, parent.path());
+    const Error error = call.run(*package_, observer, parent.path());
     ASSERT_TRUE(error.ok()) << error.message;
     ASSERT_GT(reports.size(), 2u);
     EXPECT_EQ(reports.front(), std::make_pair(uint64_t{0}, call.total));
@@ -130,12 +132,8 @@
 
 // Cancelled once the first bytes are reported: nothing more is read, and
 // the call fails with its own kind.
-TEST(LibraryObserver, ACancelIsAnsweredWithinOneBlock) {
-  const PackageLayout layout = SeveralBlocks();
-  std::string bytes;
-  const std::unique_ptr<Package> package = OpenLayout(layout, bytes);
-  ASSERT_TRUE(package);
-  for (const Call& call : LongCalls(layout)) {
+TEST_F(LibraryObserver, ACancelIsAnsweredWithinOneBlock) {
+  for (const Call& call : LongCalls(layout_)) {
     SCOPED_TRACE(call.name);
     TemporaryDirectory parent;
     bool cancel = false;
@@ -150,7 +148,7 @@
       }
     };
     observer.cancelled = [&] { return cancel; };
-    const Error error = call.run(*package, observer, parent.path());
+    const Error error = call.run(*package_, observer, parent.path());
     EXPECT_EQ(error.kind, ErrorKind::kCancelled);
     EXPECT_EQ(error.message, "Cancelled");
     ASSERT_TRUE(cancel);
@@ -161,29 +159,25 @@
 // What is written stays, a data part cut where the call stopped, the word
 // list's temporary file gone: at the first check, what the tool leaves when
 // a signal stops it there.
-TEST(LibraryObserver, ACancelledExtractLeavesWhatAnInterruptedRunLeaves) {
-  const PackageLayout layout = SeveralBlocks();
-  std::string bytes;
-  const std::unique_ptr<Package> package = OpenLayout(layout, bytes);
-  ASSERT_TRUE(package);
+TEST_F(LibraryObserver, ACancelledExtractLeavesWhatAnInterruptedRunLeaves) {
   std::string xml;
-  ASSERT_TRUE(package->Xml(xml).ok());
+  ASSERT_TRUE(package_->Xml(xml).ok());
 
   TemporaryDirectory tool;
-  WriteFileBytes(tool.path() / "w.dic", AsString(WritePackage(layout).bytes));
+  WriteFileBytes(tool.path() / "w.dic", bytes_);
   const BinaryRun run = RunBinary(VORLEX_BINARY, {"w.dic"}, tool.path(), {.pendingSignal = SIGINT});
   ASSERT_EQ(run.status, 128 + SIGINT);
   const std::map<std::string, std::string> interrupted = FilesIn(tool.path() / "w");
   EXPECT_EQ(interrupted, (std::map<std::string, std::string>{{"w.xml", xml}, {"w.da0", ""}}));
   std::map<std::string, std::string> firstBlock = interrupted;
-  firstBlock["w.da0"] = AsString(PartOf(layout.stream, layout.partSize, 0)).substr(0, kBlock);
+  firstBlock["w.da0"] = AsString(PartOf(layout_.stream, layout_.partSize, 0)).substr(0, kBlock);
 
   std::map<std::string, std::string> beforeTheWordList = {{"w.xml", xml}};
   uint64_t at = 0;
   for (uint32_t k = 0; k < 3; ++k) {
     beforeTheWordList["w.da" + std::to_string(k)] =
-        AsString(PartOf(layout.stream, layout.partSize, k));
-    at += layout.partSize[k];
+        AsString(PartOf(layout_.stream, layout_.partSize, k));
+    at += layout_.partSize[k];
   }
   const struct {
     const char* name;
@@ -202,7 +196,7 @@
     options.observer.progressed = [&](uint64_t now, uint64_t) { done = now; };
     options.observer.cancelled = [&] { return c.after == 0 || done > c.after; };
     std::string directory;
-    const Error error = package->Extract(parent.path().string(), directory, options);
+    const Error error = package_->Extract(parent.path().string(), directory, options);
     EXPECT_EQ(error.kind, ErrorKind::kCancelled);
     EXPECT_EQ(FilesIn(parent.path() / "w"), c.left);
     EXPECT_TRUE(TemporaryFilesIn(parent.path() / "w").empty());
